The main window tests already include the plot window's header, but none of them plots a spectrum, so a plot that opened twice, kept old points or covered the controls would go unnoticed. Please cover it here. Check that no plot window exists before the first plot, and that later plots reuse the same window with their own title, labels and points. Also cover the text for a point, wheel zoom and its reset by double click, and where the plot is placed beside the main window. The program's behaviour stays as it is.

The test file includes `gui/spec_plot.h` together with `QChart`, `QLineSeries` and `QValueAxis`, yet no test uses them. The main window owns a plot window through `plotWindow()`, and the host hands it every `PlotView`, so this is a real part of what the main window does. At present the plot could break in several ways while these tests stay green.

The closest the existing tests come is `OptionBoxesFollowTheirRules`. It clicks `DsGr` and `LogScale` and goes straight on to choose a format. Nothing after the two clicks checks that they arrived. If the click on `LogScale` did nothing, the later check that `LogScale` is unticked would still pass, because the box would never have been ticked. So that test has a weak spot of its own, and it concerns the plot options.

I therefore check the session right after the two clicks: `DsGr` and `LogScale` must both be true. With a dead `LogScale` box the present lines pass, while the new lines fail at the click itself. At the same point I also check that `plotWindow()` is still null, since ticking the option is only a wish for a plot and must not open an empty window.

The same null check belongs at the end of the first test, which describes a fresh window. The header promises a null pointer until the first plot, and the test on the initial state is where a reader looks for that. It needs only a line there.

For the plots themselves I could run a whole batch with the Go button. That would need a valid input file in one of the 24 formats, and a failure would then point equally at a reader, at the driver or at the window. Calling `showPlot` on the window's host enters the window where the converter does, with a `PlotView` whose contents I know exactly. This keeps the cases about the window and independent of any file format.

A small helper, `plotOf`, builds such a view. It labels the points "ch1", "ch2" and so on, and sets a vertical range from 0 to 100. The values {10, 40, 20} give three labels and three points, and the test can compare each `y()` with the value it passed in. I do not fix the colour or the horizontal numbering, because those are presentation and the tests should not freeze them.

The main promise is that there is one plot window for the whole run. So the test plots three points, closes the window, and then plots {5, 15}. The pointer must be the same, the window must be visible again, and the title, the labels and the two points must belong to the second plot. A window that appended points would show five here, and one that kept its old labels would still list "ch3". The About box test already follows the same pattern of closing and reopening.

For the hover text I need the place of a point on the screen. The helper `placeOfPoint` asks the chart to map the point and then maps the result into the view's viewport, which are the coordinates `pointText` takes. I use the middle of three points, because an end point lies on the border of the plot area, where rounding by one pixel could put the position outside. The chart computes its layout through posted events, so the test runs `processEvents` before it maps anything.

The logarithmic mode deserves its own example. A value of 2 stands for a count of 100, so the text for that point has to contain what `countText(2, true)` gives, and the separate check on `countText` requires that this reads as 100. In the linear mode the value 40 stays 40. The value 0 in the logarithmic mode gives "0 or 1", because both counts end up as 0, and a negative value was never transformed, so -3 stays -3. I read the numbers back with `toDouble` so that the check is on the number and not on how many digits are printed.

For zooming I send a real `QWheelEvent` to the viewport, as the file already does with mouse and drop events. One step of 120 at the centre must move both ends of the horizontal axis inwards, while the vertical range stays at 0 to 100. A double click must then bring back exactly the range read before the wheel event. I compare with that saved range instead of assuming how the points are numbered.

The limits of the zoom are easier to reach through `zoomedRange` directly. A hundred steps in around 50 must still leave a range at least one point wide that contains 50, and a hundred steps out from 90 to 110 must end at 1 and 200. I allow a tolerance of 1e-9 on the width of one point, since the two ends are floating point numbers and their difference can fall short by a rounding error. I do not check the factor of a single step.

Placement depends on the screen, so checking it through a live window would make the result depend on the machine. `plotPlace` takes the frame and the available area as plain rectangles, which allows three fixed cases. On a screen 1920 wide there is ample room to the right, so the plot gets its full size there. With the main frame 800 pixels from the left of a screen 1366 wide, only 66 pixels remain on the right, and the space above and below is lower than the smallest plot, so the left side is the only choice.

In the third case the main frame takes 700 by 560 of a screen of 800 by 600, and no side has room for the smallest plot. The plot may then cover part of the main window, but not the rectangle given as controls. I check that it stays on the screen, keeps clear of that rectangle and is no smaller than half of `kSmallestPlot`. I leave its exact position open, because the header promises those properties and not a coordinate.

Two includes are needed, `QChartView` for the viewport and the mapping, and `QWheelEvent` for the wheel. The comment at the top should also say that plots are handed over through the host, since it otherwise describes only child widgets. The existing checks remain as they are, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * widgets show together with the session behind them. A test builds a Window with its own
  * temporary folder, writes files there, sets the folder again so that File1 lists them, and then
  * clicks, types or sends events. Message boxes go to the recorded messages of that Window, so
- * their number also proves that earlier steps raised none.
+ * their number also proves that earlier steps raised none. Plots are handed to the window's host
+ * as the converter does it, with made-up points, so that no input file has to be converted.
  */
 #include "gui_support.h"
 
@@ -13,6 +14,7 @@
 #include "gui/spec_plot.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace trelvo::gui {
@@ -48,6 +51,26 @@
 void select(QListWidget* list, const std::vector<int>& rows) {
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// A plot with one point per value, labelled "ch1", "ch2" and so on, on a vertical range of 0 to
+// 100.
+PlotView plotOf(const std::string& title, const std::vector<double>& values) {
+    PlotView view;
+    view.title = title;
+    view.values = values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        view.labels.push_back("ch" + std::to_string(i + 1));
+    view.yMax = 100;
+    return view;
+}
+
+// Where a point of the plot lies in the viewport of the chart view. The chart must have its
+// layout, which it gets from posted events after it is shown.
+QPoint placeOfPoint(const SpecPlotWindow& plot, int index) {
+    QChart* chart = plot.chart();
+    const QPointF at = chart->mapToPosition(plot.series()->at(index), plot.series());
+    return plot.chartView()->mapFromScene(chart->mapToScene(at));
 }
 
 // The captions and buttons read as the layout has them, each with an access key (the letter
@@ -122,6 +145,8 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(combo->itemText(i), formatCatalog()[static_cast<std::size_t>(i)].item);
     EXPECT_EQ(t.get<QLineEdit>("Text1")->text(), "*.cnf");
+    // The plot window is made by the first plot, not with the main window.
+    EXPECT_FALSE(t.w->plotWindow());
 }
 
 TEST(MainWindow, ChoosingFormatsAndTypingPatterns) {
@@ -210,6 +235,10 @@
 
     t.get<QCheckBox>("DsGr")->click();
     t.get<QCheckBox>("LogScale")->click();
+    EXPECT_TRUE(t.w->session().DsGr);
+    EXPECT_TRUE(t.w->session().LogScale);
+    // Asking for plots opens no empty window.
+    EXPECT_FALSE(t.w->plotWindow());
     // Choosing this format takes back LogScale, ticked just above, and SPE, ticked from code.
     choose(t, "Thermo-Scientific *.spa");
     EXPECT_FALSE(t.get<QCheckBox>("LogScale")->isChecked());
@@ -305,6 +334,119 @@
     EXPECT_EQ(file1->toolTip(), "second.cnf");
     move(2 * row + 1);
     EXPECT_EQ(file1->toolTip(), "(empty)");
+}
+
+TEST(MainWindow, LaterPlotsReuseTheFirstPlotWindow) {
+    Window t;
+    t.w->show();
+    const std::vector<double> first = {10, 40, 20};
+    t.w->host().showPlot(plotOf(t.file("one.spe"), first));
+    SpecPlotWindow* plot = t.w->plotWindow();
+    ASSERT_TRUE(plot);
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(plot->title(), QString::fromStdString(t.file("one.spe")));
+    EXPECT_EQ(plot->labels(), (std::vector<std::string>{"ch1", "ch2", "ch3"}));
+    ASSERT_EQ(plot->series()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(plot->series()->at(i).y(), first[static_cast<std::size_t>(i)]);
+    EXPECT_DOUBLE_EQ(plot->axisY()->min(), 0);
+    EXPECT_DOUBLE_EQ(plot->axisY()->max(), 100);
+
+    // Closing only hides the window: the next plot shows the same one, with nothing left of the
+    // three points before.
+    plot->close();
+    EXPECT_FALSE(plot->isVisible());
+    t.w->host().showPlot(plotOf(t.file("two.spe"), {5, 15}));
+    ASSERT_EQ(t.w->plotWindow(), plot);
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(plot->title(), QString::fromStdString(t.file("two.spe")));
+    EXPECT_EQ(plot->labels(), (std::vector<std::string>{"ch1", "ch2"}));
+    ASSERT_EQ(plot->series()->count(), 2);
+    EXPECT_DOUBLE_EQ(plot->series()->at(0).y(), 5);
+    EXPECT_DOUBLE_EQ(plot->series()->at(1).y(), 15);
+    EXPECT_TRUE(t.messages.empty());
+}
+
+TEST(MainWindow, PlotNamesThePointUnderThePointer) {
+    // In the log mode a value is the decimal logarithm of the count that is shown.
+    EXPECT_DOUBLE_EQ(countText(40, false).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(countText(2, true).toDouble(), 100);
+    EXPECT_EQ(countText(0, true), "0 or 1");
+    EXPECT_DOUBLE_EQ(countText(-3, true).toDouble(), -3);
+
+    Window t;
+    t.w->show();
+    PlotView view = plotOf(t.file("log.spe"), {1, 2, 0});
+    view.logScale = true;
+    view.yMax = 3;
+    t.w->host().showPlot(view);
+    QCoreApplication::processEvents();
+    SpecPlotWindow* plot = t.w->plotWindow();
+    ASSERT_TRUE(plot);
+    // The middle point, as the outer ones lie on the border of the plot area.
+    const QString text = plot->pointText(placeOfPoint(*plot, 1));
+    EXPECT_TRUE(text.contains("ch2")) << text.toStdString();
+    EXPECT_TRUE(text.contains(countText(2, true))) << text.toStdString();
+    // Far outside the chart there is no point to name.
+    EXPECT_EQ(plot->pointText(QPoint(-1000, -1000)), "");
+}
+
+TEST(MainWindow, PlotZoomsWithTheWheelAndResetsOnDoubleClick) {
+    Window t;
+    t.w->show();
+    t.w->host().showPlot(plotOf(t.file("many.spe"), std::vector<double>(200, 50.0)));
+    QCoreApplication::processEvents();
+    SpecPlotWindow* plot = t.w->plotWindow();
+    ASSERT_TRUE(plot);
+    const double lo = plot->axisX()->min(), hi = plot->axisX()->max();
+    auto* viewport = plot->chartView()->viewport();
+    const QPointF at(viewport->rect().center());
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+    // Around the centre both ends move in; the vertical range is fixed.
+    EXPECT_GT(plot->axisX()->min(), lo);
+    EXPECT_LT(plot->axisX()->max(), hi);
+    EXPECT_DOUBLE_EQ(plot->axisY()->min(), 0);
+    EXPECT_DOUBLE_EQ(plot->axisY()->max(), 100);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &twice);
+    EXPECT_DOUBLE_EQ(plot->axisX()->min(), lo);
+    EXPECT_DOUBLE_EQ(plot->axisX()->max(), hi);
+
+    // The limits: one point wide at the least, all points at the most.
+    const auto [inMin, inMax] = zoomedRange(1, 200, 50, 100, 1, 200);
+    EXPECT_GE(inMax - inMin, 1 - 1e-9);
+    EXPECT_LE(inMin, 50);
+    EXPECT_GE(inMax, 50);
+    const auto [outMin, outMax] = zoomedRange(90, 110, 100, -100, 1, 200);
+    EXPECT_DOUBLE_EQ(outMin, 1);
+    EXPECT_DOUBLE_EQ(outMax, 200);
+}
+
+TEST(MainWindow, PlotIsPlacedClearOfTheMainWindow) {
+    // Room on the right: the whole size goes there.
+    const QRect wide(0, 0, 1920, 1040), left(100, 100, 500, 450);
+    const QRect beside = plotPlace(left, kPlotSize, kSmallestPlot, wide);
+    EXPECT_TRUE(wide.contains(beside));
+    EXPECT_GT(beside.left(), left.right());
+    EXPECT_EQ(beside.size(), kPlotSize);
+
+    // 66 pixels on the right, 100 above and 218 below are too few, so the left side is taken.
+    const QRect laptop(0, 0, 1366, 768), right(800, 100, 500, 450);
+    const QRect before = plotPlace(right, kPlotSize, kSmallestPlot, laptop);
+    EXPECT_TRUE(laptop.contains(before));
+    EXPECT_LT(before.right(), right.left());
+
+    // No side has room: the plot may cover the main window, but not its controls.
+    const QRect small(0, 0, 800, 600), controls(0, 0, 700, 200);
+    const QRect over =
+        plotPlace(QRect(0, 0, 700, 560), kPlotSize, kSmallestPlot, small, {controls});
+    EXPECT_TRUE(small.contains(over));
+    EXPECT_FALSE(over.intersects(controls));
+    EXPECT_GE(over.width(), kSmallestPlot.width() / 2);
+    EXPECT_GE(over.height(), kSmallestPlot.height() / 2);
 }
 
 TEST(MainWindow, UnreadableDriveRevertsToTheRoot) {
